In the settings dialog, the same facts about a parameter box are repeated in several functions. Restoring stored choices, the Default button and storing on Ok each spell out a box's row key, the typed boxes' text keys appear in both restoring and storing, and greying out keeps its own lists of boxes. A key that drifts in one of them reads as row 0 without any error. These four operations should take a box's keys and its video or audio group from one shared description. Behaviour must stay identical, including the order in which keys reach the settings file.

The dialog has nine parameter boxes whose chosen row is kept as an integer, plus the zoom box, which is kept as a text value. For the nine, the link between a box and its row key is written out three times today. It appears in the arrays `kStoredBeforeZoom` and `kStoredAfterZoom`, in the `select` calls of `btnDefaultClick`, and in the local `rows` array of `WriteChoices`. The pair `cmbVideoSize` and `"iVideoSize"`, for instance, stands in all three.

The other facts are scattered as well. The text keys of the four typed boxes, such as `"paraVideoSize"`, stand in the stored-choice arrays and again in `WriteChoices`. Outside `BuildControls`, which group a box belongs to is known only to the two brace lists in `ApplyEnabling`. The audio list also uses a different order from every other place, so comparing it by eye is tedious.

This matters because a mismatch is silent. Both `SelectStored` and `btnDefaultClick` call `ReadInteger` with a default of 0, and 0 is a valid row. If a key is renamed or mistyped in one function, the box simply shows its first row. Similarly, a box left out of an `ApplyEnabling` list just keeps whatever state it already had. Nothing in these functions would point to the mistake.

The existing `TStoredChoice` struct is already most of the answer. It holds a pointer to member, the row key, the text key and the text default. What it lacks is the group, and it is used by only one function. I therefore turn it into `TParameterBox`, add a `TMedia` field that says video or audio, and put all nine entries into one array, `kParameterBoxes`, which the four functions walk.

The order of that array needs care, because only one of the four walks has an order that lasts. `WriteChoices` writes each key through `WriteString`, and new keys probably land in the settings file in the order they are written. So the array follows the present `rows` array exactly: frame size, video bit rate, video encoder, frame rate, sample rate, audio bit rate, channel, volume, audio encoder. The restoring order and the Default order differ from this today, so those two change their internal sequence.

That change of sequence should have no visible effect. Each step reads one integer and selects a row in one box, and no step uses the result of an earlier one. The only thing that could make the order matter is a slot that reacts to one box's selection by altering another box. I don't believe this dialog connects such a slot, but it is worth a quick search before relying on it.

Zoom stays out of the array. Its stored form is a text under `paraZoom`, mapped through `ZoomRowOf` and `ZoomValueOf`, and its default is the letterbox value rather than a catalogue row. Forcing it into the table would need a second kind of entry for a single box. `SelectStored` and `btnDefaultClick` handle it right after their loop instead, and `ApplyEnabling` gives it the video group's state with one explicit call.

The video bit rate box has one exception that must survive. In `btnDefaultClick` its key comes from the `Row` member that `VideoRateKeys` returns, because a format rated by quality levels has a separate default row. I look that key up once before the loop and use it in place of `IndexKey` when the box is `cmbVideoBitRate`. Storing and restoring keep using `"iVideoBitRate"` for this box, as they do now, so the exception belongs in the Default handler and not in the table.

In `WriteChoices` the typed texts are not written in one run. The frame size and video bit rate texts come first, followed by `paraFrameRate` and `paraZoom`, while the sample rate and audio bit rate texts come later, just before the channel and volume values. A single loop over every text key would move the audio texts forward in the file. A small lambda, `writeTexts`, takes the group and is called at each of the two present positions. Within each group the table order matches the present order of the two writes.

`paraFrameRate` keeps its own explicit write. A non-null `TextKey` means that a typed value can be restored, and the frame rate entry has a null one today, so giving it a key would blur that meaning. The `isEditable` test in `SelectStored` would probably prevent any wrong restore, but I prefer the field to mean one thing.

As a first example, take a format section in the settings with `iVideoSize=2` and `iSampleRate=-1`, with `paraSampleRate=22050`, when `SelectStored(true)` runs. Today the frame size box gets `SelectRow(2)`. The sample rate box gets `SelectRow(-1)` and then, being a typed box, the text 22050. With the single loop both boxes go through the same statements with the same keys, so they end up the same. With `SelectStored(false)` the text is left out in both cases, because the condition on `withTexts` is unchanged.

As a second example, suppose the catalogue section has `iFrameRate=3` and no `iVolume`, and the user presses Default. The present calls select row 3 for the frame rate and row 0 for the volume. The loop reads the same two keys with the same default of 0 and gives the same rows. If `VideoRateKeys` names `iVideoQualityLevel` for the format, the bit rate box takes its row from that key both before and after.

For greying, the present lists put five boxes under the video encoder count and five under the audio encoder count. The table gives four video entries and five audio entries, and the explicit zoom call supplies the fifth video box. The separate rule that an empty audio bit rate list disables that box stays after the loop, where it must be, since the loop would otherwise enable the box again. Both counts are now taken before any box changes state, which is harmless as long as `SetUsable` leaves the rows alone, as its purpose suggests.

Tests should pin the results and not the table. One should store a format into an empty settings file with Ok and compare the full sequence of keys in its section, which guards the write order. Another should give each of the nine row keys a distinct valid value, show the dialog and check every box, then do the same through Default with catalogue values. A format with no audio encoder rows should leave exactly the audio boxes disabled, and one rated by quality levels should show that Default still reads the level row. The existing tests already call `FormShow`, `btnDefaultClick` and `btnOkClick` directly, so these cases fit beside them.

@@ -244,60 +244,61 @@
 }
 
 namespace {
-// A box's stored row, and for the typed boxes the stored text with its default.
-struct TStoredChoice {
-  // A pointer to member, so the tables below can be applied to this dialog.
+// The group a parameter box belongs to; the group's encoder list decides whether it can be used.
+enum class TMedia { Video, Audio };
+// One parameter box with its group and its keys in a format's section. Restoring, Default, greying
+// out and Ok all walk the table below, so these facts about a box stand in one place.
+struct TParameterBox {
+  // A pointer to member, so the table can be applied to this dialog.
   QComboBox* TfrmSettings::*Box;
-  const char* IndexKey;
-  const char* TextKey;  // null: only rows can be chosen
-  const char* TextDefault;
+  TMedia Media;
+  const char* IndexKey;     // the row: the user's choice in settings, the default in the catalogue
+  const char* TextKey;      // null: only rows can be chosen
+  const char* TextDefault;  // the typed text when settings hold none
 };
-// The order the stored choices are applied in.
-const TStoredChoice kStoredBeforeZoom[] = {
-    {&TfrmSettings::cmbVideoSize, "iVideoSize", "paraVideoSize", "320x240"},
-    {&TfrmSettings::cmbVideoBitRate, "iVideoBitRate", "paraVideoBitRate", "800"},
-    {&TfrmSettings::cmbFrameRate, "iFrameRate", nullptr, nullptr},
-    {&TfrmSettings::cmbVideoEncoder, "iVideoEncoder", nullptr, nullptr},
-};
-const TStoredChoice kStoredAfterZoom[] = {
-    {&TfrmSettings::cmbSamplerate, "iSampleRate", "paraSampleRate", "44100"},
-    {&TfrmSettings::cmbAudioBitRate, "iAudioBitRate", "paraAudioBitRate", "96"},
-    {&TfrmSettings::cmbChannel, "iChannel", nullptr, nullptr},
-    {&TfrmSettings::cmbVolume, "iVolume", nullptr, nullptr},
-    {&TfrmSettings::cmbAudioEncoder, "iAudioEncoder", nullptr, nullptr},
+// The order is the one Ok writes the keys in. Zoom is missing on purpose: it is stored by value
+// under paraZoom and has no row key.
+const TParameterBox kParameterBoxes[] = {
+    {&TfrmSettings::cmbVideoSize, TMedia::Video, "iVideoSize", "paraVideoSize", "320x240"},
+    {&TfrmSettings::cmbVideoBitRate, TMedia::Video, "iVideoBitRate", "paraVideoBitRate", "800"},
+    {&TfrmSettings::cmbVideoEncoder, TMedia::Video, "iVideoEncoder", nullptr, nullptr},
+    {&TfrmSettings::cmbFrameRate, TMedia::Video, "iFrameRate", nullptr, nullptr},
+    {&TfrmSettings::cmbSamplerate, TMedia::Audio, "iSampleRate", "paraSampleRate", "44100"},
+    {&TfrmSettings::cmbAudioBitRate, TMedia::Audio, "iAudioBitRate", "paraAudioBitRate", "96"},
+    {&TfrmSettings::cmbChannel, TMedia::Audio, "iChannel", nullptr, nullptr},
+    {&TfrmSettings::cmbVolume, TMedia::Audio, "iVolume", nullptr, nullptr},
+    {&TfrmSettings::cmbAudioEncoder, TMedia::Audio, "iAudioEncoder", nullptr, nullptr},
 };
 }  // namespace
 
 void TfrmSettings::SelectStored(bool withTexts) {
   const std::string section = Section();
-  auto apply = [&](const TStoredChoice& choice) {
-    auto* box = Param(this->*choice.Box);
+  for (const TParameterBox& parameter : kParameterBoxes) {
+    auto* box = Param(this->*parameter.Box);
     // A missing index reads as 0, the first row.
-    const int row = settings_.ReadInteger(section, choice.IndexKey, 0);
+    const int row = settings_.ReadInteger(section, parameter.IndexKey, 0);
     // A stored -1 means typed text: the box is left with no row, and the text is brought back from
     // its text key, or its default such as "320x240", only when withTexts is set, which FormShow
     // passes and a format change does not.
     box->SelectRow(row);
     // A value the user typed that is not a row comes back as typed.
-    if (row < 0 && withTexts && choice.TextKey && box->isEditable())
-      box->setEditText(ToQt(settings_.ReadString(section, choice.TextKey, choice.TextDefault)));
-  };
-  // Zoom is restored between the video and audio tables, by its stored text under paraZoom rather
-  // than an index, with full as the default.
-  for (const TStoredChoice& choice : kStoredBeforeZoom) apply(choice);
+    if (row < 0 && withTexts && parameter.TextKey && box->isEditable())
+      box->setEditText(ToQt(settings_.ReadString(section, parameter.TextKey, parameter.TextDefault)));
+  }
+  // Zoom is restored by its stored text under paraZoom rather than an index, with full as the
+  // default.
   Param(cmbZoom)->SelectRow(ZoomRowOf(settings_.ReadString(section, "paraZoom", zoom::kFull)));
-  for (const TStoredChoice& choice : kStoredAfterZoom) apply(choice);
 }
 
 void TfrmSettings::ApplyEnabling() {
   // A group counts as available when its encoder box has rows; with none, all five boxes of the
   // group are greyed out.
   const bool video = cmbVideoEncoder->count() > 0;
-  for (QComboBox* box : {cmbVideoSize, cmbVideoBitRate, cmbFrameRate, cmbVideoEncoder, cmbZoom})
-    Param(box)->SetUsable(video);
   const bool audio = cmbAudioEncoder->count() > 0;
-  for (QComboBox* box : {cmbSamplerate, cmbChannel, cmbVolume, cmbAudioEncoder, cmbAudioBitRate})
-    Param(box)->SetUsable(audio);
+  for (const TParameterBox& parameter : kParameterBoxes)
+    Param(this->*parameter.Box)->SetUsable(parameter.Media == TMedia::Video ? video : audio);
+  // Zoom is the fifth box of the video group.
+  Param(cmbZoom)->SetUsable(video);
   // The audio bit rate box is also greyed out on its own when its list is empty, even when audio
   // encoders exist.
   if (cmbAudioBitRate->count() == 0) Param(cmbAudioBitRate)->SetUsable(false);
@@ -341,24 +342,18 @@
 
 void TfrmSettings::btnDefaultClick() {
   const std::string section = Section();
-  auto select = [&](QComboBox* box, const char* key) {
+  // The video rate default is read from the row key VideoRateKeys picks for the format, matching
+  // the list FillBoxes loaded.
+  const char* const videoRateKey = VideoRateKeys(catalogue_, settings_, FormatCode.toInt()).Row;
+  for (const TParameterBox& parameter : kParameterBoxes) {
+    QComboBox* const box = this->*parameter.Box;
+    const char* const key = box == cmbVideoBitRate ? videoRateKey : parameter.IndexKey;
     // Defaults are the catalogue's row indexes for the section, 0 when a key is absent; an index
     // beyond the rows leaves the box with no selection.
     Param(box)->SelectRow(catalogue_.ReadInteger(section, key, 0));
-  };
-  select(cmbVideoSize, "iVideoSize");
-  select(cmbFrameRate, "iFrameRate");
-  // The video rate default is read from the row key VideoRateKeys picks for the format, matching
-  // the list FillBoxes loaded.
-  select(cmbVideoBitRate, VideoRateKeys(catalogue_, settings_, FormatCode.toInt()).Row);
-  select(cmbVideoEncoder, "iVideoEncoder");
+  }
   // Letterbox keeps the picture's shape: a stretched picture is never the default.
   Param(cmbZoom)->SelectRow(ZoomRowOf(zoom::kLetterbox));
-  select(cmbAudioBitRate, "iAudioBitRate");
-  select(cmbChannel, "iChannel");
-  select(cmbVolume, "iVolume");
-  select(cmbSamplerate, "iSampleRate");
-  select(cmbAudioEncoder, "iAudioEncoder");
 }
 
 void TfrmSettings::ShowPlainMessage(const QString& text) {
@@ -416,13 +411,16 @@
   // Description gets the format name, then the nine rows; ShownRow stores -1 for typed text that
   // is no row, which SelectStored later turns back into that text.
   write("Description", ToStd(FormatName));
-  const std::pair<const char*, QComboBox*> rows[] = {
-      {"iVideoSize", cmbVideoSize},       {"iVideoBitRate", cmbVideoBitRate}, {"iVideoEncoder", cmbVideoEncoder},
-      {"iFrameRate", cmbFrameRate},       {"iSampleRate", cmbSamplerate},     {"iAudioBitRate", cmbAudioBitRate},
-      {"iChannel", cmbChannel},           {"iVolume", cmbVolume},             {"iAudioEncoder", cmbAudioEncoder}};
-  for (const auto& [key, box] : rows) write(key, std::to_string(shownRow(box)));
-  write("paraVideoSize", text(cmbVideoSize));
-  write("paraVideoBitRate", text(cmbVideoBitRate));
+  for (const TParameterBox& parameter : kParameterBoxes)
+    write(parameter.IndexKey, std::to_string(shownRow(this->*parameter.Box)));
+  // The typed boxes' texts are written per group, each ahead of the group's other values, so the
+  // keys keep their order in the file.
+  auto writeTexts = [&](TMedia media) {
+    for (const TParameterBox& parameter : kParameterBoxes) {
+      if (parameter.Media == media && parameter.TextKey) write(parameter.TextKey, text(this->*parameter.Box));
+    }
+  };
+  writeTexts(TMedia::Video);
   write("paraFrameRate", text(cmbFrameRate));
   // Zoom is written only when its row maps to a value.
   if (const auto zoomValue = ZoomValueOf(cmbZoom->currentIndex())) write("paraZoom", *zoomValue);
@@ -440,8 +438,7 @@
       }
     }
   }
-  write("paraSampleRate", text(cmbSamplerate));
-  write("paraAudioBitRate", text(cmbAudioBitRate));
+  writeTexts(TMedia::Audio);
   if (const auto channels = ChannelValue(text(cmbChannel))) write("paraChannel", *channels);
   if (const auto volume = VolumeValue(text(cmbVolume))) write("paraVolume", *volume);
 
